SpawnChild mishandles a caller's own standard descriptors when a later stream of the child names an earlier slot, as in swapping stdout and stderr. The child gets the wrong stream or fails to start. Each stream should receive what its descriptor meant at the call.

The child fills slots 0, 1 and 2 in order, and each dup2 reads its source at the moment its own turn comes. If std_fds[i] is a number below i and that slot's own entry is not that same number, the slot has already been replaced or closed by then. The source therefore no longer means what the caller meant, although the value itself is a valid descriptor in the parent.

Take {0, 2, 1}, which swaps stdout and stderr. Today dup2(2, 1) puts the old stderr into slot 1, and dup2(1, 2) then copies that same stream back, so both outputs end up on the old stderr. With {-1, 0, -1}, slot 0 is closed first, so dup2(0, 1) fails with EBADF and the child exits with 127. Once such sources are saved beforehand, the first call gives the child a real swap, and the second gives it the parent's stdin descriptor as its stdout.

I want to duplicate the endangered sources before the loop touches any slot, using F_DUPFD_CLOEXEC with a minimum of 3. The copies then stay clear of the three slots and disappear at exec. Reordering the loop is not enough, because a swap is a cycle and needs a temporary descriptor in any order. Only a source below its own slot needs this: a higher slot has not been written yet, and an equal number must stay as it is so that the branch clearing close-on-exec still applies. The work stays in the child, where fcntl is async-signal-safe and a local std::array allocates nothing.

A failed duplication is reported as stage 2 with its errno, just like a failed dup2. That includes EMFILE when the process is at its descriptor limit. The launcher takes copies through CopyStandardHandle and probably passes those on, so its sources should not need saving. A test should pin down the swap by writing different text to each output, and should also cover {-1, 0, -1}.

@@ -29,6 +29,17 @@
   do {
     n = write(fd, &report, sizeof report);
   } while (n < 0 && errno == EINTR);
+}
+
+// Replaces each source that names an earlier slot by a copy from 3 up, since that slot is
+// overwritten or closed before its turn as a source comes. On failure errno tells why.
+bool SaveEarlierSlots(std::array<int, 3>& sources) {
+  for (int slot = 0; slot < 3; ++slot) {
+    if (sources[slot] < 0 || sources[slot] >= slot) continue;
+    sources[slot] = fcntl(sources[slot], F_DUPFD_CLOEXEC, 3);
+    if (sources[slot] < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,9 +95,14 @@
       // reveals that.
       if (getppid() != parent) _exit(127);
     }
+    std::array<int, 3> sources = std_fds;
+    if (!SaveEarlierSlots(sources)) {
+      Report(report_fd, 2, errno);
+      _exit(127);
+    }
     for (int i = 0; i < 3; ++i) {
       if (std_fds[i] >= 0) {
-        if (std_fds[i] != i && dup2(std_fds[i], i) < 0) {
+        if (std_fds[i] != i && dup2(sources[i], i) < 0) {
           Report(report_fd, 2, errno);
           _exit(127);
         }
